A row of the window and lumafex-cli parity test can report a result that does not concern what the row is named for. When preparing a project or its damage fails, the row still runs both compiles, and a row whose damage is missing passes as an ordinary successful compile. When the images differ, the failure names no image. A row should stop with the reason when its preparation fails, when its damage is missing, or when the window has another project open. Damaged rows should have to fail in both tools, and image differences should be reported by name and position.

The test compiles the same record twice, once through lumafex-cli and once through the window, and requires the two to agree. Agreement is the right rule for the two tools, but it only means something when both of them get the situation that the row describes. At present the preparation can go wrong in several places without the test function taking notice.

The clearest case is writeProject. It uses QVERIFY, and the comment beside it says that a failing QVERIFY returns only from writeProject. The row is then marked as failed, but the test function carries on, runs lumafex-cli on a half-written project and starts the window on another. Whatever those two steps do adds noise after the real cause.

Other preparation steps are not checked at all. The results of mkpath for P, for the working directories and for the project directory are dropped, and so is the number of bytes that QFile::write reports. If the disk fills up while 人工修改的花式.txt is being written, the hand-edit rows run with a short file, and nothing in the test tells them apart from a correct run.

The damage is the most serious case, because there the row can pass. breakProgram ignores what mkpath returns, and the comparison afterwards only asks whether windowOk equals cli.status == 0. Take the row "total program cannot be written" and suppose that neither working directory gets its 霓虹灯花式.txt directory. lumafex-cli exits with 0, the window shows the success text, true equals true, and the images match. The row passes although no write was ever obstructed.

I want two independent guards against that. The first looks at the disk immediately before each compile and asks whether the obstacle is there. For BinIsAFile the file P/bin must hold exactly the bytes that the preparation wrote, and for ProgramIsADirectory the path of 霓虹灯花式.txt must be a directory. On the window side this check comes after start(), so it also covers the case where start-up has disturbed the obstacle.

The second guard concerns the outcome. The comment on Breakage says that the two tools must fail at the same step, so a row with damage has to give a non-zero cli.status. Since QCOMPARE already ties windowOk to that status, one check on the CLI side settles both tools. In the example above, the row now stops at the first guard with a message that the damage is not in place. If the obstacle stood and lumafex-cli still exited with 0, the second guard would stop it.

I do not give the undamaged rows an expected outcome. The table does not say which of them should succeed, and a guess about a colour count of 2.5 or 400 columns would be a new claim about the program rather than a sharper parity check. They remain a comparison of the two tools, with the same checks on messages and images as before.

For the helper there are two obvious designs. I could keep QVERIFY inside it and ask QTest::currentTestFailed() after each call, but this relies on every caller remembering an indirect rule. Returning the problem as a QString, empty when everything is in place, is simpler. The test function then uses QVERIFY2, which returns from the right function and prints the reason. The Status values of writeProjectRecord and writeGbkText already carry an error text, so that text can be passed on. The plain files go through one small function that checks opening, the byte count and the flush.

The CLI result needs one more distinction. runCli leaves the status at -1 when the command cannot be started through popen or when it does not exit normally. That value is non-zero, so the new rule for damaged rows alone would accept it as a failed compile. The message comparison would probably reject it later, but I prefer to require a status of at least 0 before the window starts. The reason is then stated directly.

The window gets its project through the setting 最后处理的工程名称. A successful row proves that the right project was opened, because the images land in its bin. A failing row gives no such proof, as two unrelated projects may fail with similar words. Application offers currentProjectPath(), so I compare it with the P.hs just written. I use canonical paths on both sides, so that a temporary directory reached through a symbolic link does not cause a false failure.

The image comparison is already strict enough, but its report is poor. QCOMPARE on two QMap values probably says only that they are not the same, because Qt has no text form for such a map. Somebody would then have to rerun the row and inspect both directories, which are temporary and vanish at the end of the row. A description built while the bytes are still in memory avoids that.

The description goes through the window's images first and then through those that only lumafex-cli wrote. Suppose that both sides hold a.bin, with the bytes 1, 2, 3, 4 from the window and 1, 2, 7, 4 from lumafex-cli. Today the row fails without naming a.bin. With the change it fails with "a.bin: 4 bytes from the window, 4 from lumafex-cli, first difference at byte 2", where the offset counts from 0. If the CLI file held only 1, 2, 3, the line would give 4 and 3 bytes and a first difference at byte 3, because the two-range form of std::mismatch stops at the end of the shorter range.

The replacement must not be weaker than the QCOMPARE. The description is empty exactly when both maps have the same names and equal bytes under each name, which is the condition for two QMap values to be equal. Two empty maps therefore still count as equal after a failed compile, and the separate requirement of at least one image after a successful compile stays in place. std::mismatch needs the algorithm header, which I include directly rather than rely on a Qt header to bring it in.

No new rows are needed, since the existing ones exercise each new guard. The two kinds of damage pass through the disk check and the required failure, and the hand-edit and title-effect rows pass through the checked writes. When everything is prepared properly, both compiles get the same files, arguments and settings as today. What I still want to confirm by running it is that the window reports P.hs as its open project in the rows with unusable numbers as well, which the existing comparison of their messages makes likely.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/design/ProjectRecord.h"
 #include "core/platform/TextFile.h"
@@ -92,8 +93,21 @@
      Breakage::ProgramIsADirectory},
 };
 
-// Writes the project P.hs with its directory into `dir`.
-void writeProject(const QString& dir, const Record& r) {
+// What the file named bin holds when it stands in the way of the image directory.
+constexpr const char* kBinFileText = "not a folder";
+
+// Creates the file with exactly these bytes. Gives the problem, or an empty string when every byte
+// was written.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+  return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes the project P.hs with its directory into `dir`. Gives the problem that stopped it, or an
+// empty string when every file of the record is in place. The caller checks it: a failing QVERIFY
+// in here would return only from this helper, and the row would go on with half a project.
+QString writeProject(const QString& dir, const Record& r) {
   lumafex::design::ProjectSettings s;
   s.title = r.title;
   s.colourCount = r.colourCount;
@@ -106,33 +120,51 @@
   const std::vector<std::string> board =
       r.emptyBoard ? std::vector<std::string>{}
                    : std::vector<std::string>{"1右扫_色彩1", "3左扫", "12左收_色彩混合", "5"};
-  // A failing QVERIFY inside this helper records the failure but returns only from writeProject.
-  QVERIFY(lumafex::design::writeProjectRecord(file, lumafex::design::recordOf(s, board)));
+  const auto record = lumafex::design::writeProjectRecord(file, lumafex::design::recordOf(s, board));
+  if (!record) return QStringLiteral("P.hs: ") + qs(record.error());
   // P is created even when no side file goes into it, because the hand-edit, title-effect and bin
   // files below are all written inside it.
-  QDir().mkpath(dir + QStringLiteral("/P"));
+  const QString projectDir = dir + QStringLiteral("/P");
+  if (!QDir().mkpath(projectDir)) return projectDir + QStringLiteral(": cannot be created");
   if (r.manual) {
-    QFile manual(dir + QStringLiteral("/P/人工修改的花式.txt"));
-    QVERIFY(manual.open(QIODevice::WriteOnly));
-    manual.write("X X X X X X X X X X \r\n XXXXXXXXXXXXXXXXXXX\r\n");
+    const QString problem = writeFile(projectDir + QStringLiteral("/人工修改的花式.txt"),
+                                      "X X X X X X X X X X \r\n XXXXXXXXXXXXXXXXXXX\r\n");
+    if (!problem.isEmpty()) return problem;
   }
   if (r.titleEffect) {
-    QVERIFY(lumafex::platform::writeGbkText(
-        lumafex::platform::pathFromUtf8(us(dir + QStringLiteral("/P/标题花式.bt"))),
-        "X□X□<2>\r\n□□□□<3>\r\n"));
+    const auto effect = lumafex::platform::writeGbkText(
+        lumafex::platform::pathFromUtf8(us(projectDir + QStringLiteral("/标题花式.bt"))),
+        "X□X□<2>\r\n□□□□<3>\r\n");
+    if (!effect) return QStringLiteral("标题花式.bt: ") + qs(effect.error());
   }
   // A plain file named bin occupies the path where the image directory would go.
-  if (r.breakage == Breakage::BinIsAFile) {
-    QFile bin(dir + QStringLiteral("/P/bin"));
-    QVERIFY(bin.open(QIODevice::WriteOnly));
-    bin.write("not a folder");
-  }
+  if (r.breakage == Breakage::BinIsAFile) return writeFile(projectDir + QStringLiteral("/bin"), kBinFileText);
+  return {};
+}
+
+// The total program a compile writes into its working directory.
+QString programPath(const QString& workDir) {
+  return workDir + QStringLiteral("/霓虹灯花式.txt");
 }
 
 // The working directory of a compile with its total program made impossible to write.
 void breakProgram(const QString& workDir, const Record& r) {
   // A directory occupies the path of 霓虹灯花式.txt, so no file can be written there.
-  if (r.breakage == Breakage::ProgramIsADirectory) QDir().mkpath(workDir + QStringLiteral("/霓虹灯花式.txt"));
+  if (r.breakage == Breakage::ProgramIsADirectory) QDir().mkpath(programPath(workDir));
+}
+
+// Whether the record's damage is really on the disk, asked just before a compile. Without it both
+// tools would succeed alike and the row would pass without testing any failure.
+bool damageStands(const QString& dir, const QString& workDir, const Record& r) {
+  switch (r.breakage) {
+    case Breakage::None:
+      return true;
+    case Breakage::BinIsAFile:
+      return lumafex::testing::fileBytes(dir + QStringLiteral("/P/bin")) == kBinFileText;
+    case Breakage::ProgramIsADirectory:
+      return QFileInfo(programPath(workDir)).isDir();
+  }
+  return false;
 }
 
 // Every image of the project's bin, by name.
@@ -146,6 +178,33 @@
   return out;
 }
 
+// What differs between the images of the two tools, one line for each image that only one of them
+// wrote or whose bytes differ. Empty exactly when both wrote the same images.
+QString imageDifferences(const QMap<QString, QByteArray>& window, const QMap<QString, QByteArray>& cli) {
+  QStringList lines;
+  for (auto it = window.cbegin(); it != window.cend(); ++it) {
+    const auto other = cli.constFind(it.key());
+    if (other == cli.cend()) {
+      lines << QStringLiteral("%1: written by the window only").arg(it.key());
+      continue;
+    }
+    const QByteArray& a = it.value();
+    const QByteArray& b = other.value();
+    if (a == b) continue;
+    // The offset counts from 0; when one image is the start of the other, it is the shorter size.
+    const auto split = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    lines << QStringLiteral("%1: %2 bytes from the window, %3 from lumafex-cli, first difference at byte %4")
+                 .arg(it.key())
+                 .arg(a.size())
+                 .arg(b.size())
+                 .arg(split.first - a.cbegin());
+  }
+  for (auto it = cli.cbegin(); it != cli.cend(); ++it) {
+    if (!window.contains(it.key())) lines << QStringLiteral("%1: written by lumafex-cli only").arg(it.key());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class ParityTest : public QObject {
@@ -165,25 +224,37 @@
     QFETCH(int, index);
     const Record& r = kRecords[index];
     QTemporaryDir cliDir;
-    writeProject(cliDir.path(), r);
+    QVERIFY2(cliDir.isValid(), qUtf8Printable(cliDir.errorString()));
+    const QString cliProblem = writeProject(cliDir.path(), r);
+    QVERIFY2(cliProblem.isEmpty(), qUtf8Printable(cliProblem));
     const QString cliWork = cliDir.path() + QStringLiteral("/work");
-    QDir().mkpath(cliWork);
+    QVERIFY2(QDir().mkpath(cliWork), "the working directory of lumafex-cli cannot be created");
     breakProgram(cliWork, r);
+    QVERIFY2(damageStands(cliDir.path(), cliWork, r), "the damage is not in place for lumafex-cli");
     const auto cli = lumafex::testing::runCli("compile '" + us(cliDir.path()) + "/P.hs' " +
                                                   (r.perEight ? "--multi" : "--single") + " --workdir '" +
                                                   us(cliWork) + "'",
                                               true);
 
+    // A tool that never ran or was killed has status -1, which must not pass for a failed compile.
+    QVERIFY2(cli.status >= 0, "lumafex-cli did not end with an exit status");
+
     Session s;
-    QDir().mkpath(s.appDir());
     const QString project = s.root.path() + QStringLiteral("/project");
-    QDir().mkpath(project);
-    writeProject(project, r);
+    QVERIFY2(s.root.isValid() && QDir().mkpath(s.appDir()) && QDir().mkpath(project),
+             "the directories of the window's run cannot be created");
+    const QString windowProblem = writeProject(project, r);
+    QVERIFY2(windowProblem.isEmpty(), qUtf8Printable(windowProblem));
     // Pointing the last-project setting at P.hs makes the window open this project when it starts.
-    s.settings.set("最后处理的工程名称", us(project + QStringLiteral("/P.hs")));
+    const QString projectFile = project + QStringLiteral("/P.hs");
+    s.settings.set("最后处理的工程名称", us(projectFile));
     s.start();
+    // A failing compile leaves no images to show which project it was, so the open one is checked.
+    QCOMPARE(QFileInfo(s.app->currentProjectPath()).canonicalFilePath(),
+             QFileInfo(projectFile).canonicalFilePath());
     // The window's working directory is the application directory, so the breakage goes there.
     breakProgram(s.appDir(), r);
+    QVERIFY2(damageStands(project, s.appDir(), r), "the damage is not in place for the window");
     // Only messages asked after this count belong to this compile.
     const std::size_t before = s.dialogs.asked.size();
     s.dialogs.unexpected.clear();
@@ -196,6 +267,8 @@
     const bool windowOk = !shown.empty() && shown.back() == success;
     // Both tools succeed, or both fail.
     QCOMPARE(windowOk, cli.status == 0);
+    // With damage in place agreement is not enough: both must fail.
+    if (r.breakage != Breakage::None) QVERIFY2(cli.status != 0, "the compile succeeded in spite of the damage");
     if (cli.status != 0) {
       QVERIFY2(!shown.empty(), "the window showed no message");
       // The working directories differ: the application directory and the CLI's.
@@ -211,7 +284,8 @@
     }
     // Images are compared even on failure, so a failing compile must leave the same files in both
     // bins.
-    QCOMPARE(images(project), images(cliDir.path()));
+    const QString differences = imageDifferences(images(project), images(cliDir.path()));
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     // A successful compile must write at least one image, so that two empty bins cannot pass as
     // equal.
     if (cli.status == 0) QVERIFY(!images(cliDir.path()).isEmpty());
